Several tests for the asset writers pass without checking what they say they check. The PNG fixture is described as running from clear to solid alpha, yet no pixel in it is solid. The 16-bit WAVE case never uses a sample outside -1..1, so missing clamping there goes unnoticed. The palette reduction tests look at a few pixels and use palette indices without knowing they are valid. Make these fixtures and checks cover what they claim, so that a broken writer fails with a clear message. The program's behaviour stays as it is.

The clearest fault is in the PNG fixture. Its comment promises every alpha from clear to solid, but the alpha expression is (x + y * 7) * 7 over a 7 by 5 image. The largest value of x + y * 7 is 34, at pixel (6, 4), so the largest alpha is 238. A writer that damaged only fully solid pixels would pass, although solid pixels are probably the most common ones in a desktop icon.

I want the ramp to end at exactly 255 without changing the image size or the colours. Multiplying the pixel number by 15 and dividing by 2 does that, because 34 * 15 / 2 is 255 in integer arithmetic. The first pixel stays at 0, pixel (3, 2) moves from 119 to 127, and pixel (6, 4) moves from 238 to 255. All 35 values remain distinct, since each step adds 7 or 8.

The comment needs correcting as well. Thirty-five pixels cannot hold every alpha value, so it should say that alpha rises from clear at the first pixel to solid at the last. I also assert both ends on the fixture itself, before anything is written. If someone later resizes the image or alters the expression, the test then says that the fixture no longer covers the range, instead of quietly covering less.

The WAVE test has the same kind of gap at 16 bits. Its 8-bit half has an expectation marked as clamped, but the 16-bit half passes only -1.0 and 1.0, which are already inside the permitted range. The header for the WAVE writer says samples are clamped and then quantised to the format, so the promise holds for both depths. Overflow is also worse at 16 bits: 1.5 scaled by 32767 is about 49150, which wraps to a large negative sample if it is cut down to 16 bits, and that would be heard as a loud click.

I therefore append 1.5 and -1.5 to the 16-bit input and expect 32767 and -32767, the same values that 1.0 and -1.0 give. Keeping the two present samples in front leaves the existing expectations at their current offsets. Four samples of two bytes make a data chunk of 8 bytes. I assert that length first, because the two new reads are at offsets 4 and 6 within the chunk and should not run past the end of a file that is too short.

The palette reduction tests have a different weakness. They evaluate expressions such as out.palette[out.at(0, 11)], where both the pixel vector and the palette are indexed without a bounds check. If the reduction returned an index beyond the palette, the test would read outside the vector, and the result could be a crash or an accidental match rather than a useful failure. The 8-bit key test does limit the palette to 256 entries, but that says nothing about an empty palette, which would break the out.palette[0] lookup right after it, nor about the indices.

I prefer one shared check for this over repeating assertions in three tests. It returns a gtest AssertionResult, so each caller can use ASSERT_TRUE and stop before any lookup, while the message still names the size, the palette count or the first bad index. A void helper with ASSERT macros inside would only return from the helper, and the calling test would continue into the bad lookup. The limit is computed from the depth, so it gives 256 at depth 8, which keeps the present limit in the key test, and 16 at depth 4. The other two tests state no limit at present.

The limit matters most where exact colours are requested. Giving those colours entries of their own is an obvious way to go over the budget: 256 reduced colours plus two extras would be 258 entries, and the current expectations on the two flat colours could still hold. With the shared check in front, that result fails. I also compare all three pixels of each flat colour in row 11, because the present lines look only at columns 0 and 3 while the comment speaks of three pixels of each.

The test with few colours checks only the three pixels it sets and never the black ground around them. Since the picture holds four colours and depth 4 leaves room for all of them, every pixel should come back unchanged. Comparing the whole 4 by 4 picture is the simplest form of that statement, and it still includes the three original comparisons. Printing the coordinates on failure shows whether the ground or a coloured pixel went wrong.

All the new expectations follow from what the headers already promise: straight alpha, clamped samples, at most 2^bits palette entries, and exact colours kept unchanged. I therefore expect them to hold with the writers as they stand, though the tests still have to be run to confirm it. I do not check the depth recorded in the reduced image, because these tests make no claim about it.

@@ -43,10 +43,13 @@
 }
 
 TEST(PngWriter, PixelsAndStraightAlphaReadBackAsWritten) {
-  // Odd size, every alpha from clear to solid, colours under partial alpha.
+  // Odd size, alpha rising from clear at the first pixel to solid at the last, colours under partial
+  // alpha. The last pixel is number 34, and 34 * 15 / 2 = 255.
   QImage img(7, 5, QImage::Format_ARGB32);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) img.setPixel(x, y, qRgba(x * 36, y * 60, 255 - x * 30, (x + y * 7) * 7));
+    for (int x = 0; x < 7; ++x) img.setPixel(x, y, qRgba(x * 36, y * 60, 255 - x * 30, (x + y * 7) * 15 / 2));
+  ASSERT_EQ(qAlpha(img.pixel(0, 0)), 0);
+  ASSERT_EQ(qAlpha(img.pixel(6, 4)), 255);
   const QByteArray bytes = assetgen::png_bytes(img);
   ASSERT_TRUE(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
   // IHDR sits at offset 12, after the 8-byte signature and the chunk's 4-byte length.
@@ -62,6 +65,22 @@
   EXPECT_EQ(assetgen::png_bytes(img), bytes) << "same picture, same bytes";
 }
 
+// Whether `out` has one index per pixel of `pic`, a palette of 1 to 2^bits entries, and no index past
+// the end of that palette. The tests below look colours up by pixel, so they assert this first.
+::testing::AssertionResult fits_palette(const IndexedImage& out, const QImage& pic, int bits) {
+  const std::size_t count = std::size_t(pic.width()) * std::size_t(pic.height());
+  if (out.width != pic.width() || out.height != pic.height() || out.pixels.size() != count)
+    return ::testing::AssertionFailure()
+           << out.width << "x" << out.height << " with " << out.pixels.size() << " pixels";
+  if (out.palette.empty() || out.palette.size() > (std::size_t(1) << bits))
+    return ::testing::AssertionFailure() << out.palette.size() << " palette entries at depth " << bits;
+  for (std::size_t i = 0; i < count; ++i)
+    if (out.pixels[i] >= out.palette.size())
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " has index " << int(out.pixels[i]) << " of " << out.palette.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PaletteQuantiser, KeyStaysExactAndAloneAtIndexZero) {
   // 400 colours, some within one step of the key, on a key-coloured ground.
   QImage pic(40, 11, QImage::Format_RGB32);
@@ -73,8 +92,8 @@
   pic.setPixel(5, 0, qRgb(1, 130, 1));
   pic.setPixel(6, 0, qRgb(2, 128, 1));
   const IndexedImage out = assetgen::quantise(pic, 8);
-  // At depth 8 the palette may hold at most 256 entries.
-  ASSERT_LE(out.palette.size(), 256u);
+  // At depth 8 the palette may hold at most 256 entries, and each index must name one of them.
+  ASSERT_TRUE(fits_palette(out, pic, 8));
   EXPECT_EQ(out.palette[0] | 0xFF000000u, key);
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
@@ -99,8 +118,12 @@
   // The third argument names colours that must appear exactly in the palette. Row 11 holds three
   // pixels of each of them.
   const IndexedImage out = assetgen::quantise(pic, 8, {flat[0], flat[1]});
-  EXPECT_EQ(out.palette[out.at(0, 11)] | 0xFF000000u, flat[0] | 0xFF000000u);
-  EXPECT_EQ(out.palette[out.at(3, 11)] | 0xFF000000u, flat[1] | 0xFF000000u);
+  // The entries for the exact colours count towards the 256, they do not come on top.
+  ASSERT_TRUE(fits_palette(out, pic, 8));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(out.palette[out.at(x, 11)] | 0xFF000000u, flat[0] | 0xFF000000u) << x;
+    EXPECT_EQ(out.palette[out.at(x + 3, 11)] | 0xFF000000u, flat[1] | 0xFF000000u) << x + 3;
+  }
 }
 
 TEST(PaletteQuantiser, FewColoursAreKeptExactly) {
@@ -110,7 +133,11 @@
   for (int i = 0; i < 3; ++i) pic.setPixel(i + 1, 2, colours[i]);
   // Only four colours appear in the picture, so at depth 4 none of them needs merging.
   const IndexedImage out = assetgen::quantise(pic, 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.palette[out.at(i + 1, 2)] | 0xFF000000u, colours[i] | 0xFF000000u);
+  ASSERT_TRUE(fits_palette(out, pic, 4));
+  // The whole picture, so that the ground is checked along with the three colours on it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out.palette[out.at(x, y)] | 0xFF000000u, pic.pixel(x, y) | 0xFF000000u) << x << "," << y;
 }
 
 TEST(WaveWriter, OddDataIsPaddedAndTheFactChunkCountsSamples) {
@@ -130,12 +157,18 @@
   EXPECT_EQ(std::uint8_t(b[d + 1]), 255);  // clamped
   EXPECT_EQ(std::uint8_t(b[d + 2]), 1);
 
-  const QByteArray w = assetgen::wave_bytes({22050, 16, false}, {-1.0, 1.0});
+  // The last two samples need clamping at this depth too: 1.5 * 32767 does not fit in 16 bits.
+  const QByteArray w = assetgen::wave_bytes({22050, 16, false}, {-1.0, 1.0, 1.5, -1.5});
   const auto c16 = wave_chunks(w);
   EXPECT_EQ(c16.count("fact"), 0u);
+  // Four samples of two bytes each.
+  ASSERT_EQ(c16.at("data").length, 8u);
+  const int d16 = c16.at("data").offset;
   // 16-bit output also scales by 32767, so -1.0 gives -32767 rather than -32768.
-  EXPECT_EQ(std::int16_t(tarvik::testing::le16(w, c16.at("data").offset)), -32767);
-  EXPECT_EQ(std::int16_t(tarvik::testing::le16(w, c16.at("data").offset + 2)), 32767);
+  EXPECT_EQ(std::int16_t(tarvik::testing::le16(w, d16)), -32767);
+  EXPECT_EQ(std::int16_t(tarvik::testing::le16(w, d16 + 2)), 32767);
+  EXPECT_EQ(std::int16_t(tarvik::testing::le16(w, d16 + 4)), 32767);  // clamped
+  EXPECT_EQ(std::int16_t(tarvik::testing::le16(w, d16 + 6)), -32767);  // clamped
 }
 
 }  // namespace
